The socket flood test watches the device list on every change, but checks much of it only once the flood is over. While the states stream in, the other box could be altered and put back, the list could lose a box for a moment, or the flooded box could hold a state list of the wrong length or lose its names, and the test would still pass. A list meant to collect what the other box looked like is never filled. The test should fail on such passing damage as well, because a flood is where it would occur.

The `devicesChanged` handler in the flood test reduces each change to one number. It returns when the list does not hold two boxes, turns the first box's states into `n` with `numberOf`, returns again when `n == last`, and otherwise counts the state and checks that it follows the previous one. Order and completeness are therefore covered well. Everything else about the two boxes is compared only by the `QCOMPARE` lines after `loop.exec()`, which see the final record and none of those before it.

The gap is plainest in `bystanderSeen`. It is declared next to the counters, its name says it should hold what the second box looked like over time, and nothing appends to it or reads it. The handler never looks at `devices().at(1)`. The early return on `n == last` even names "a change elsewhere" as a reason to leave, so a change to the second box alone is recognised and then thrown away.

Suppose the store applies state 500 to both boxes and a later change restores the second one. Under the present lines `n` is 500 and `last` is 499, so `applied` goes up, `outOfOrder` stays 0, and the final comparison finds the bystander with `{false, false}` again. The test passes. With the new lines the bystander is recorded once at the welcome, once altered and once restored, so `bystanderSeen` has three entries and the comparison with 1 fails.

A second case concerns width. `numberOf` sets one bit per true entry, so `{true, false, true}` and the same list padded with false up to 17 entries both give 5. If state 5 arrives in the store cut to three entries, the handler counts it as correct, and the size comparison at the end sees only the last state. I therefore check on each change that the flooded box still has `relays` states, together with its name and the name of relay 1. That check is `asWelcomed`, a small helper beside `numberOf`, and a failure raises `notAsWelcomed` to 1 in this example.

The return for a list that is not two boxes long needs a distinction. Before the welcome the list may rightly be empty, so a short list is no fault there. Once both boxes have been seen, it is. I use `bystanderSeen` being non-empty as the sign that the welcome has been taken in, which is more exact than `last > 0`, since that would miss a loss between the welcome and the first state. Such a loss is counted in `listIncomplete`.

The order inside the handler matters. The bystander and the flooded box's record have to be examined before the `n == last` return, because a change that leaves the number alone is exactly the kind that return skips. For the bystander I append only when the record differs from the last one kept. A healthy run then stores a single `Device`, while an alteration that is later undone still leaves its trace. `Device` has a defaulted `operator==`, so the comparison covers the whole record, and a swap of the two boxes would show up as well.

I considered calling `QCOMPARE` directly in the handler, but there it would only return from the lambda, and the loop would run on with a failure possibly repeated for thousands of states. Counting and comparing after the loop matches how `applied` and `outOfOrder` already work. I also considered comparing the flooded box's whole record apart from its states, but whether a state message may rightly touch a field such as `online` still has to be checked, so I keep to the names and the width; the final comparisons already expect the width and the name of relay 1 to hold.

The existing checks stay as they are, and the new comparisons follow `outOfOrder`, so a lost or reordered state is still reported first. The extra work per change is a few string and list comparisons, probably small beside decoding the message, and this test does not measure time. The opening comment should also say that the other box stays as it was throughout, since the test now verifies that.

@@ -1,6 +1,7 @@
 // A socket flood: states pushed at full speed from a loopback peer on its own thread, through
-// the real device socket. Every one is applied, in order; how long the main thread is held
-// meanwhile is measured in bench/.
+// the real device socket. Every one is applied, in order, and the other box stays as it was
+// throughout, not just at the end; how long the main thread is held meanwhile is measured in
+// bench/.
 
 #include "support/LoopbackPeer.h"
 #include "support/StoreFixture.h"
@@ -35,6 +36,13 @@
     return n;
 }
 
+// What holds of the flooded box from the welcome on, whatever its states: its names, and one
+// state for each relay (numberOf cannot tell a list cut short from one that ends in "off").
+bool asWelcomed(const Device& flooded) {
+    return flooded.name == QString("Flood") && flooded.relay_names.value("1") == QString("First") &&
+           flooded.effectiveStates().size() == relays;
+}
+
 } // namespace
 
 class FloodTest : public QObject {
@@ -62,11 +70,26 @@
         TavoStore& store = f.makeWithSession(peer.host());
 
         int applied = 0, outOfOrder = 0, last = 0;
-        QList<Device> bystanderSeen;
+        int listIncomplete = 0; // changes that left a box out after both had been listed
+        int notAsWelcomed = 0;  // changes that left the flooded box with other names or width
+        QList<Device> bystanderSeen; // each record that differs from the one before it
         QEventLoop loop;
         connect(&store, &TavoStore::devicesChanged, &loop, [&] {
-            if (store.devices().size() != 2) return;
-            const int n = numberOf(store.devices().at(0).effectiveStates());
+            const QList<Device>& devices = store.devices();
+            if (devices.size() != 2) {
+                // No fault before the welcome; from then on both boxes stay listed.
+                if (!bystanderSeen.isEmpty()) ++listIncomplete;
+                return;
+            }
+            // Both looked at before a repeated number is passed over below: a change that
+            // leaves the number alone would go unseen there.
+            const Device& flooded = devices.at(0);
+            const Device& bystander = devices.at(1);
+            if (bystanderSeen.isEmpty() || bystanderSeen.last() != bystander)
+                bystanderSeen.append(bystander);
+            if (!asWelcomed(flooded)) ++notAsWelcomed;
+
+            const int n = numberOf(flooded.effectiveStates());
             if (n == last) return; // the welcome, or a change elsewhere
             ++applied;
             if (n != last + 1) ++outOfOrder;
@@ -79,6 +102,9 @@
 
         QCOMPARE(applied, floodCount);
         QCOMPARE(outOfOrder, 0);
+        QCOMPARE(listIncomplete, 0);
+        QCOMPARE(notAsWelcomed, 0);
+        QCOMPARE(bystanderSeen.size(), 1); // as the welcome had it, all through the flood
         QCOMPARE(store.devices().at(0).effectiveStates().size(), relays);
         QCOMPARE(numberOf(store.devices().at(0).effectiveStates()), floodCount);
         QCOMPARE(store.devices().at(0).relay_names.value("1"), QString("First"));
